The transfer dialog tests receive their three points over a clean line, always as coded records. They do not show what reaches the job when the line spoils a record, when a point arrives as comma text, or when the instrument starts only after the dialog has said what to check. Nor do they show a baud rate chosen just before a transfer being the rate the dialog names, or several points sent in one record form. Please cover these cases through the real dialog. Where points are received, also check what the instrument saw acknowledged, because the job alone does not show that.

Two receives in this test class start from the same literal block: three coded points, P1 to P3, each with type byte 0xAA and no fault. That block stands once in `receivePoints` and once more, word for word, in `closeBoxAfterAReceiveAsksFirst`. Both tests are useful, but both take the easiest path through the protocol. The simulated instrument can spoil a record or split it on cue, and these two receives never ask it to.

The second gap is on the instrument's side of the line. `receivePoints` checks that the play completed, and then it looks at the dialog and the job. It does not ask which payloads the program acknowledged, or whether a record had to be offered again. An unnecessary retry would still end in a completed play with three points in the job, so the test would pass while the exchange was worse than it should be. `InstrumentSim` already has `AcknowledgedRecords()` and `Retries()`, so the check costs two lines.

I start with the shared data. `ThreePoints` returns the three records and takes an optional fault and gap for the second one. With no arguments it gives exactly the records the two existing tests spell out today, so their input stays the same. I put the fault on the second record because a good record then stands before it and another after it. The test can therefore see both that earlier points survive and that the transfer carries on afterwards.

Two small helpers turn such a list into expectations. `Payloads` gives what the instrument should see acknowledged, and `LinesOf` gives the point record lines the job should hold. `LinesOf` uses the public conversions `PointRecordToLine` and `PointTextRecordToLine` instead of literal lines. The column layout and number format belong to those functions and probably have tests of their own. What matters here is that the dialog delivers the converted records in order and without duplicates.

`receiveOverAPoorLine` has two rows. For a wrong checksum, the simulator's header says that the fault spoils only the first try and that the instrument offers the record again when the program answers 0xFF. So with `ThreePoints(SimFault::WrongChecksum)` I expect `Retries()` to be 1, three acknowledged payloads and a record count of 3. With the present input, `ThreePoints()` with no fault, the retry count is 0, and that is what `receivePoints` now pins down.

The other row splits the second record into two parts 60 ms apart. The serial port interface ends a read over a gap between two bytes only when that gap is longer than 200 ms, so a pause of 60 ms must not cost a retry, and the row expects 0. I leave out a gap above that limit, as well as the noise byte and the short payload. What the program does then depends on protocol details that I would have to check first, and a test of the dialog should not guess them.

Points can also arrive as comma text, type byte 0x06, with a payload of 53 bytes. `CommaText` takes the length from `FindRecordKind`, so the number is not repeated in the test. `receivePointsAsText` plays one such record followed by a coded one through the main window. It then compares the name, N and E cells of both rows with the fields of the expected lines. Mixing the two forms in one receive also shows that the job stays a point job and that the total reads two.

The late instrument needs more care. `aLateInstrumentIsStillHeard` advances the dialog's clock by one second per wait until the checklist has been seen, and only then calls `PlayRecords`. I could start the play after a fixed number of waits, but that would tie the test to the exact moment of the notice. If the checklist never comes, the play starts anyway at the thirtieth wait. The test then fails on its check of the checklist text instead of hanging.

I considered the same late start for a send and decided against it. A waiting send polls the line with 0xAA, so bytes would pile up before the simulator began to read, and its handling of that backlog would still have to be checked. A receive has no such backlog, because the program stays silent until a type byte comes.

For the baud rate, the `User` class can already press the down key in the list, but it records the rate only as it stood before the key press. I add `settingsBaudChosen`, read just before OK is clicked. With a stored rate of 9600 and one key press, `settingsBaud` holds 9600 and `settingsBaudChosen` holds 19200. When no key is pressed, the two are equal. The menu test gains a check of the new value as well.

`aRateChosenBeforeTheTransferIsNamed` then goes through a whole waiting receive on a quiet line. The port line and the checklist must both name 19200, the settings file must hold it, and `NextTransferSettings()` must return it. This matters because a user comparing the instrument's settings with the checklist would be misled by the old rate. I check the texts and the stored value, not the terminal's speed, because how the adapter applies the rate is a separate subject.

On the sending side, `sendInOneForm` lets the instrument ask for three points in a single form, once with 0xBB for the 32-byte records and once with 0xB7 for the 49-byte text. The expected records come from `LineToPointRecord` and `LineToPointFixedText`. The count must go from 0/3 to 3/3, and the job's lines must be the same afterwards. Three requests in the same form show that consecutive records do not disturb one another.

`lineErrorKeepsWhatCame` calls `sim.Wait` and ignores its result. I turn that into a check, because anything read from the simulator afterwards is only settled once its play has ended. I also expect exactly one acknowledged payload, that of A1. The record during which the line hangs up must not be acknowledged, and the count of 1 in the dialog does not prove that by itself.

The new receive and send cases mostly run the dialog without a main window, since window behaviour is not their subject; only the comma text case needs the table. No existing check is dropped or loosened, and the dialog's waits still pass on the quick clock, so the real time added should be little more than the simulator's own reply delays. The one new include is `<vector>`, which the helpers use directly.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/point_grid.h"
@@ -68,6 +69,38 @@
   return text;
 }
 
+// The payload of a comma-separated point (type byte 0x06): name, code, N, E
+// and Z, filled up with blanks to the length of its kind.
+std::string CommaText(const std::string& text) {
+  return Padded(text, FindRecordKind(0x06)->payloadLength);
+}
+
+// Three coded points; a fault given spoils the first try of the second, so
+// that a good record stands before it and another one after it.
+std::vector<test::SimRecord> ThreePoints(test::SimFault secondFault = test::SimFault::None,
+                                         int gapMs = 0) {
+  return {{0xAA, Coded("P1", "100", "200.5", "-1.5")},
+          {0xAA, Coded("P2", "101", "201", "2"), secondFault, gapMs},
+          {0xAA, Coded("P3", "102", "202", "3")}};
+}
+
+// What the instrument sees acknowledged when all of `records` get through.
+std::vector<std::string> Payloads(const std::vector<test::SimRecord>& records) {
+  std::vector<std::string> payloads;
+  for (const test::SimRecord& record : records) payloads.push_back(record.payload);
+  return payloads;
+}
+
+// The point record lines `records` become; points only, coded or as text.
+std::vector<std::string> LinesOf(const std::vector<test::SimRecord>& records) {
+  std::vector<std::string> lines;
+  for (const test::SimRecord& record : records) {
+    lines.push_back(record.type == 0x06 ? PointTextRecordToLine(record.payload)
+                                        : PointRecordToLine(record.payload));
+  }
+  return lines;
+}
+
 // Plays the user at the dialogs: confirms the settings dialog, answers the
 // port warning, and watches the transfer dialog each time it lets events run.
 class User : public QObject {
@@ -80,6 +113,7 @@
 
   // What the user saw.
   QString settingsTitle, settingsGroup, settingsBaud;
+  QString settingsBaudChosen;  // the rate in the list when OK was pressed
   int settingsPorts = -1;
   QString warningText, warningTitle;
   QString transferTitle, label1, label2, button1;
@@ -120,6 +154,7 @@
         baud->setFocus();
         QTest::keyClick(baud, Qt::Key_Down);
       }
+      settingsBaudChosen = Control<QComboBox>(*settings, "baudBox")->currentText();
       QTest::mouseClick(Control<QPushButton>(*settings, "okButton"), Qt::LeftButton);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       if (answerNo && box->button(QMessageBox::No) != nullptr) {
@@ -218,9 +253,7 @@
   void receivePoints() {
     test::InstrumentSim sim;
     UsePort(sim.PortPath());
-    sim.PlayRecords({{0xAA, Coded("P1", "100", "200.5", "-1.5")},
-                     {0xAA, Coded("P2", "101", "201", "2")},
-                     {0xAA, Coded("P3", "102", "202", "3")}});
+    sim.PlayRecords(ThreePoints());
     User user;
     user.clock = &clock_;
     MainWindow window(StartOptions{false, {}});
@@ -229,6 +262,9 @@
     const Job& job = window.CurrentJob();
     QVERIFY(sim.Wait(10000));
     QVERIFY2(sim.Completed(), sim.Failure().c_str());
+    // The instrument saw each record taken at its first offer.
+    QCOMPARE(sim.AcknowledgedRecords(), Payloads(ThreePoints()));
+    QCOMPARE(sim.Retries(), 0);
     // The end text stayed up for the full wait on the dialog's clock.
     QVERIFY(clock_.NowMs() - user.lastEventsMs >= kDisplayWaitMs);
 
@@ -265,9 +301,7 @@
   void closeBoxAfterAReceiveAsksFirst() {
     test::InstrumentSim sim;
     UsePort(sim.PortPath());
-    sim.PlayRecords({{0xAA, Coded("P1", "100", "200.5", "-1.5")},
-                     {0xAA, Coded("P2", "101", "201", "2")},
-                     {0xAA, Coded("P3", "102", "202", "3")}});
+    sim.PlayRecords(ThreePoints());
     MainWindow window(StartOptions{false, {}});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -336,6 +370,74 @@
     job.Modified = false;  // leave without the save question
   }
 
+  // Points that come as comma text become rows of the table just as the
+  // coded ones do, also when one receive brings both.
+  void receivePointsAsText() {
+    const std::vector<test::SimRecord> records{
+        {0x06, CommaText("T1,K1,100.5,200.25,3.75")},
+        {0xAA, Coded("T2", "101", "201", "2")}};
+    test::InstrumentSim sim;
+    UsePort(sim.PortPath());
+    sim.PlayRecords(records);
+    User user;
+    MainWindow window(StartOptions{false, {}});
+    window.show();
+    Control<QAction>(window, "receiveAction")->trigger();
+    const Job& job = window.CurrentJob();
+    QVERIFY(sim.Wait(10000));
+    QVERIFY2(sim.Completed(), sim.Failure().c_str());
+    QCOMPARE(sim.AcknowledgedRecords(), Payloads(records));
+
+    QVERIFY(job.PointMode);
+    QVERIFY(Table(window)->isVisible());
+    QCOMPARE(window.PanelText(1), QStringLiteral("总数:2"));
+    QCOMPARE(job.JobLines.size(), records.size());
+    QCOMPARE(job.Table.Cell(kColName, 1), std::string("T1"));
+    QCOMPARE(job.Table.Cell(kColCode, 1), std::string("K1"));
+    const std::vector<std::string> lines = LinesOf(records);
+    for (int row = 1; row <= 2; ++row) {
+      const std::string& line = lines[static_cast<std::size_t>(row - 1)];
+      QCOMPARE(job.Table.Cell(kColName, row), RecordLineName(line));
+      QCOMPARE(job.Table.Cell(kColN, row), RecordLineN(line));
+      QCOMPARE(job.Table.Cell(kColE, row), RecordLineE(line));
+    }
+  }
+
+  // A record the line spoils is offered again and taken once; one that only
+  // pauses for less than a read allows between two bytes needs no second
+  // offer. Either way the job holds the three points in order.
+  void receiveOverAPoorLine_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("retries");
+    QTest::newRow("wrong checksum") << int(test::SimFault::WrongChecksum) << 0 << 1;
+    QTest::newRow("record in two parts") << int(test::SimFault::SplitArrival) << 60 << 0;
+  }
+  void receiveOverAPoorLine() {
+    QFETCH(int, fault);
+    QFETCH(int, gapMs);
+    QFETCH(int, retries);
+    QVERIFY(gapMs < kReadIntervalTimeoutMs);
+    const std::vector<test::SimRecord> records =
+        ThreePoints(static_cast<test::SimFault>(fault), gapMs);
+    test::InstrumentSim sim;
+    UsePort(sim.PortPath());
+    sim.PlayRecords(records);
+    User user;
+    Job job;
+    job.Direction = TransferDirection::Receive;
+    const TransferResult result = DesktopTransferDialog(nullptr)(job);
+    QVERIFY(sim.Wait(10000));
+    QVERIFY2(sim.Completed(), sim.Failure().c_str());
+    QCOMPARE(sim.Retries(), retries);
+    QCOMPARE(sim.AcknowledgedRecords(), Payloads(records));
+    QCOMPARE(user.label1, QStringLiteral("数据转输终止!"));
+    QCOMPARE(user.countsSeen.last(), QStringLiteral("3"));
+    QCOMPARE(result.recordCount, 3);
+    QCOMPARE(job.JobLines, LinesOf(records));
+    QVERIFY(job.PointMode);
+  }
+
   // The line hangs up in the middle of a record: the dialog says so and
   // closes; what came before stays.
   void lineErrorKeepsWhatCame() {
@@ -347,7 +449,9 @@
     Job job;
     job.Direction = TransferDirection::Receive;
     const TransferResult result = DesktopTransferDialog(nullptr)(job);
-    sim.Wait(10000);
+    QVERIFY(sim.Wait(10000));
+    // The broken record was never acknowledged.
+    QCOMPARE(sim.AcknowledgedRecords(), (std::vector<std::string>{Coded("A1", "1", "2", "3")}));
     QCOMPARE(user.label1, QStringLiteral("通讯错误!请重新连接！"));
     QCOMPARE(result.recordCount, 1);
     QCOMPARE(job.JobLines.size(), std::size_t{1});
@@ -383,6 +487,40 @@
     QVERIFY(user.waitingText.isEmpty());
     QVERIFY(job.PointMode);
     QCOMPARE(test::Caption(window), QStringLiteral("Job1--全站仪坐标记录文件"));
+  }
+
+  // An instrument that asks for all its points in one form gets each of
+  // them in that form, in order, and the job keeps its lines.
+  void sendInOneForm_data() {
+    QTest::addColumn<int>("request");
+    QTest::newRow("32-byte records") << 0xBB;
+    QTest::newRow("49-byte text") << 0xB7;
+  }
+  void sendInOneForm() {
+    QFETCH(int, request);
+    const std::vector<std::string> lines{BuildPointRecordLine("A1", "K1", "10", "20", "1"),
+                                         BuildPointRecordLine("A2", "K2", "11", "21", "2"),
+                                         BuildPointRecordLine("A3", "K3", "12", "22", "3")};
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) {
+      expected.push_back(request == 0xBB ? LineToPointRecord(line) : LineToPointFixedText(line));
+    }
+    test::InstrumentSim sim;
+    UsePort(sim.PortPath());
+    sim.TakePoints(std::vector<test::SimRequest>(
+        lines.size(), test::SimRequest{static_cast<std::uint8_t>(request)}));
+    User user;
+    Job job;
+    job.JobLines = lines;
+    job.Direction = TransferDirection::Send;
+    DesktopTransferDialog(nullptr)(job);
+    QVERIFY(sim.Wait(10000));
+    QVERIFY2(sim.Completed(), sim.Failure().c_str());
+    QCOMPARE(sim.ReceivedRecords(), expected);
+    QCOMPARE(user.label1, QStringLiteral("数据传输结束!"));
+    QCOMPARE(user.countsSeen.first(), QStringLiteral("0/3"));
+    QCOMPARE(user.countsSeen.last(), QStringLiteral("3/3"));
+    QCOMPARE(job.JobLines, lines);
   }
 
   // Cancel while the dialog waits: it closes without a byte to the
@@ -461,6 +599,64 @@
     QVERIFY2(checks.contains(instrumentSide), qPrintable(checks));
     QVERIFY2(checks.contains(QStringLiteral("USB")) && checks.contains(QStringLiteral("ostrel ports")),
              qPrintable(checks));
+  }
+
+  // The instrument starts only once the dialog has said what to check: the
+  // notice does not end the transfer, and the points still come.
+  void aLateInstrumentIsStillHeard() {
+    const std::vector<test::SimRecord> records = ThreePoints();
+    test::InstrumentSim sim;
+    UsePort(sim.PortPath());
+    User user;
+    bool started = false;
+    user.onWait = [&](int waits) {
+      if (started) return;
+      // Without a checklist the play starts in the end all the same, so
+      // that the check below fails instead of the test waiting for ever.
+      if (user.checklistText.isEmpty() && waits < 30) {
+        clock_.Sleep(1000);
+        return;
+      }
+      started = true;
+      sim.PlayRecords(records);
+    };
+    Job job;
+    job.Direction = TransferDirection::Receive;
+    const TransferResult result = DesktopTransferDialog(nullptr)(job);
+    QVERIFY(started);
+    QVERIFY(sim.Wait(10000));
+    QVERIFY2(sim.Completed(), sim.Failure().c_str());
+    QVERIFY2(user.checklistText.startsWith(QStringLiteral("请检查：")), qPrintable(user.checklistText));
+    QCOMPARE(sim.AcknowledgedRecords(), Payloads(records));
+    QCOMPARE(user.label1, QStringLiteral("数据转输终止!"));
+    QCOMPARE(result.recordCount, 3);
+    QCOMPARE(job.JobLines, LinesOf(records));
+  }
+
+  // A rate chosen in the settings dialog before a transfer is the one this
+  // transfer names, under its status and in the checklist, and the one the
+  // next transfer starts from.
+  void aRateChosenBeforeTheTransferIsNamed() {
+    QuietLine line;
+    UsePort(line.path);
+    User user;
+    user.nextBaud = true;
+    user.waitsBeforeCancel = 12;
+    user.onWait = [this](int) { clock_.Sleep(1000); };
+    Job job;
+    job.Direction = TransferDirection::Receive;
+    const TransferResult result = DesktopTransferDialog(nullptr)(job);
+    QVERIFY(user.cancelled);
+    QVERIFY(result.portOpened);
+    QCOMPARE(user.settingsBaud, QStringLiteral("9600"));
+    QCOMPARE(user.settingsBaudChosen, QStringLiteral("19200"));
+    QCOMPARE(user.portText,
+             QStringLiteral("串口 %1  波特率 19200").arg(QString::fromStdString(line.path)));
+    QVERIFY2(user.checklistText.contains(QStringLiteral("波特率 19200")),
+             qPrintable(user.checklistText));
+    const std::string stored = test::TempDir::Read(program_->File("Commpara"));
+    QVERIFY2(stored.find("BaudRate=19200") != std::string::npos, stored.c_str());
+    QCOMPARE(NextTransferSettings().baudRate, 19200);
   }
 
   // A receive that brings nothing gives back the job that was open, as it
@@ -542,6 +738,7 @@
     User user;
     user.nextBaud = true;
     settings->trigger();
+    QCOMPARE(user.settingsBaudChosen, QStringLiteral("19200"));
     QCOMPARE(user.settingsTitle, QStringLiteral("通讯设置"));
     QCOMPARE(user.settingsBaud, QStringLiteral("9600"));
     const std::string stored = test::TempDir::Read(program_->File("Commpara"));
